A mesh created or cloned with D3DXMESH_VB_DYNAMIC or D3DXMESH_IB_DYNAMIC gets the same buffers as one without them. The device therefore treats vertices that are rewritten every frame as data written once and drawn many times. Each of the two options should make its own buffer dynamic. The meshes must still survive a device reset, and combining the options with the managed ones must keep working, even if the buffer then reports system memory. Drawing a subset of a mesh with dynamic vertices and no attribute table should also name just the vertices its faces use, not the whole mesh.

Create passes a literal 0 as the usage of both CreateVertexBuffer and CreateIndexBuffer. Apart from the index size, the only thing it takes from the options for these calls is the pool, through PoolOf, which looks at one system-memory bit. D3DXMESH_VB_DYNAMIC and D3DXMESH_IB_DYNAMIC are public options of the mesh, but neither bit reaches the device.

This matters because the device's buffers distinguish the two cases. A buffer without D3DUSAGE_DYNAMIC answers true from Kept(), and the backend may hold its own copy of it, made again whenever the buffer's version shows a write. That suits static geometry. For a mesh whose vertices change every frame, it means a new copy of the whole buffer before nearly every first draw, although the caller has said in the options that this would happen.

The obvious step is to turn the dynamic bit into D3DUSAGE_DYNAMIC and leave the pool alone. I do not want that, because Direct3D 9 does not allow a dynamic buffer in the managed pool, and PoolOf answers D3DPOOL_MANAGED for any mesh that lacks the system-memory bit. This device is modelled on Direct3D 9 and may well apply the same rule. A plain D3DXMESH_DYNAMIC mesh, which is created without trouble today, could then start to fail.

The default pool is the usual home of dynamic buffers in Direct3D 9, but it is wrong here. The comment in PoolOf says that managed memory is chosen because it survives a device reset, and Reset fails while foreign objects of the default pool are alive. System memory satisfies both constraints: it accepts dynamic usage and it survives a reset. So pool and usage have to be decided together, and I replace PoolOf with PlacementOf, which returns both in a small struct.

Some callers may combine the dynamic options with D3DXMESH_MANAGED. Refusing that would break a call that works today, and ignoring the dynamic bit would leave the option without effect again. I let the dynamic bit win, so such a buffer reports D3DPOOL_SYSTEMMEM instead of D3DPOOL_MANAGED. That is a visible difference for anyone who reads the buffer's description, and the comment in PlacementOf states it.

As an example, take options of D3DXMESH_MANAGED | D3DXMESH_DYNAMIC. Under the present lines both buffers are made with usage 0 in D3DPOOL_MANAGED. Under the new ones both are made with D3DUSAGE_DYNAMIC in D3DPOOL_SYSTEMMEM. With D3DXMESH_VB_DYNAMIC alone, the vertex buffer becomes dynamic while the index buffer keeps usage 0 and the managed pool, because each call passes its own pair of bits. That split is useful, since a skinned mesh rewrites its vertices but not its indices.

The second half of the change is in DrawSubset. Without an attribute table it joins neighbouring faces of the attribute into runs and passes 0 and vertices_ as the vertex range of every run. For a kept buffer this costs little, because the backend can draw from its own copy. A dynamic buffer has no such copy, so its vertices are taken from memory for each draw, and the range probably decides how many of them the backend has to handle.

For a dynamic vertex buffer I therefore read the run's indices and pass the span they cover. Suppose a mesh has 1000 vertices and one run of two faces with the indices 40, 41, 42, 42, 41, 43. The present call names first vertex 0 and 1000 vertices. The new call names first vertex 40 and 4 vertices, with the same start index and the same face count, so the same triangles are drawn.

I considered narrowing the range for every mesh, since the result would be equally correct. However, the scan runs over the indices on each draw, and a static mesh would pay for it without gaining much. The condition is therefore !vertex_buffer_->Kept(), which asks the buffer itself and does not decode the options a second time. A mesh whose index buffer alone is dynamic still passes the whole vertex range.

Ranges from an attribute table need nothing new. Each one already carries VertexStart and VertexCount, and the table branch returns before the run loop starts. The caller has stated those numbers, so I leave them as they are for dynamic meshes too.

An index that points past the last vertex needs some care. Today the range ends at vertices_, so such an index lies outside it, and whatever check the device or backend makes can notice that. If the span simply followed the largest index, it would cover the bad index and hide the mistake. SpanOfFaces therefore limits the upper end to the last vertex: with 8 vertices and the indices 2, 3, 9 it gives first vertex 2 and 6 vertices, that is 2 to 7, and 9 is still outside.

The lower end starts at vertices - 1, so even a run whose indices are all too large yields one valid vertex and the subtraction cannot wrap. This relies on the mesh having at least one vertex, which Create ensures by refusing a count of 0. The scan also stops as soon as the span covers the whole mesh, because further indices cannot change the result. For a run that touches both the first and the last vertex early, this keeps the extra work small.

CloneMesh needs no new logic, because it hands its options argument to Create. Some callers clone with mesh->GetOptions(), so a clone of a dynamic mesh now becomes dynamic as well, while a clone made without the bits gets ordinary buffers. I add that to the comment above the Create call, since it now has a real effect. I leave D3DXMESH_WRITEONLY out of PlacementOf on purpose: field code locks mesh vertices with D3DLOCK_READONLY, and Direct3D 9 does not promise reads from a write-only buffer.

A test should create meshes with D3DXMESH_VB_DYNAMIC, with D3DXMESH_IB_DYNAMIC and with D3DXMESH_DYNAMIC | D3DXMESH_MANAGED, and check Usage() and GetPool() of both buffers each time, next to a plain managed mesh that still reports usage 0. For drawing, it should give a dynamic mesh without a table two separate runs of one attribute and check the vertex range that reaches the backend, if a recording backend can expose it. A case with an index past the last vertex should pin down that the range still ends at the mesh's last vertex.

@@ -4,7 +4,8 @@
  * makes the device objects and fills the fields that the other methods use without null checks.
  * Vertices and indices live in device buffers, while face attributes and the attribute table are
  * plain vectors in the mesh. A filled table takes precedence over the face attributes when
- * drawing.
+ * drawing. The dynamic options make a buffer that the device reads from memory at each draw; a mesh
+ * with dynamic vertices and no table then names only the vertices that each draw uses.
  */
 #include "device/mesh/d3dx_mesh.h"
 
@@ -16,9 +17,46 @@
 
 namespace {
 
-D3DPOOL PoolOf(DWORD options, DWORD systemmem_bit) {
+// The memory a buffer of a mesh lives in, and the usage the device is told.
+struct BufferPlacement {
+  D3DPOOL pool;
+  DWORD usage;
+};
+
+// The vertex and the index buffer have option bits of their own, so the caller names the bits.
+BufferPlacement PlacementOf(DWORD options, DWORD systemmem_bit, DWORD dynamic_bit) {
+  // Direct3D 9 allows no dynamic buffer in the managed pool, so a dynamic one goes to system
+  // memory, which survives a device reset as well. This holds even when the options also ask for
+  // managed memory.
+  if (options & dynamic_bit) return {D3DPOOL_SYSTEMMEM, D3DUSAGE_DYNAMIC};
   // Meshes asking for the default pool get managed memory: it survives a device reset.
-  return (options & systemmem_bit) ? D3DPOOL_SYSTEMMEM : D3DPOOL_MANAGED;
+  return {(options & systemmem_bit) ? D3DPOOL_SYSTEMMEM : D3DPOOL_MANAGED, 0};
+}
+
+// A range of vertices as a draw call names it.
+struct VertexSpan {
+  DWORD first;
+  DWORD count;
+};
+
+// The smallest range holding every vertex that `faces` faces from `first_face` use, in a mesh of
+// `vertices` vertices (at least one): the indices 40 41 42 42 41 43 give first 40 and count 4.
+VertexSpan SpanOfFaces(const std::uint8_t* indices, bool index32, DWORD first_face, DWORD faces, DWORD vertices) {
+  const DWORD last_vertex = vertices - 1;
+  DWORD low = last_vertex;
+  DWORD high = 0;
+  const std::size_t begin = static_cast<std::size_t>(first_face) * 3;
+  const std::size_t end = begin + static_cast<std::size_t>(faces) * 3;
+  for (std::size_t i = begin; i < end; ++i) {
+    const DWORD v = d3d9::ReadIndex(indices, index32, i);
+    low = std::min(low, v);
+    // Limited to the mesh, so that an index past the last vertex stays outside the range instead
+    // of stretching it.
+    high = std::max(high, std::min(v, last_vertex));
+    // The range cannot grow beyond the whole mesh, so the remaining indices do not matter.
+    if (low == 0 && high == last_vertex) break;
+  }
+  return {low, high - low + 1};
 }
 
 }  // namespace
@@ -58,13 +96,15 @@
   if (FAILED(hr)) return hr;
   m.device_declaration_ = CountedRef<IDirect3DVertexDeclaration9>::Adopt(decl);
   IDirect3DVertexBuffer9* vb = nullptr;
-  hr = device->CreateVertexBuffer(static_cast<UINT>(vertex_bytes), 0, m.fvf_, PoolOf(options, D3DXMESH_VB_SYSTEMMEM),
+  const BufferPlacement vertex_place = PlacementOf(options, D3DXMESH_VB_SYSTEMMEM, D3DXMESH_VB_DYNAMIC);
+  hr = device->CreateVertexBuffer(static_cast<UINT>(vertex_bytes), vertex_place.usage, m.fvf_, vertex_place.pool,
                                   &vb);
   if (FAILED(hr)) return hr;
   m.vertex_buffer_ = CountedRef<IDirect3DVertexBuffer9>::Adopt(vb);
   IDirect3DIndexBuffer9* ib = nullptr;
-  hr = device->CreateIndexBuffer(static_cast<UINT>(index_bytes), 0, index32 ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
-                                 PoolOf(options, D3DXMESH_IB_SYSTEMMEM), &ib);
+  const BufferPlacement index_place = PlacementOf(options, D3DXMESH_IB_SYSTEMMEM, D3DXMESH_IB_DYNAMIC);
+  hr = device->CreateIndexBuffer(static_cast<UINT>(index_bytes), index_place.usage,
+                                 index32 ? D3DFMT_INDEX32 : D3DFMT_INDEX16, index_place.pool, &ib);
   if (FAILED(hr)) return hr;
   m.index_buffer_ = CountedRef<IDirect3DIndexBuffer9>::Adopt(ib);
   // Each face starts with attribute 0 and the table is empty, so DrawSubset(0) draws the whole new
@@ -185,17 +225,24 @@
     }
     return D3D_OK;
   }
+  // The backend can draw a kept vertex buffer from its own copy, so the whole vertex range costs
+  // nothing there. Dynamic vertices are read from memory at each draw, which makes it worth
+  // scanning the indices for the vertices that a run really uses.
+  const bool narrow = !vertex_buffer_->Kept();
+  const std::uint8_t* indices = index_buffer_->Data().data();
+  const bool index32 = (options_ & D3DXMESH_32BIT) != 0;
   for (DWORD f = 0; f < faces_;) {
     if (attributes_[f] != attribute) {
       ++f;
       continue;
     }
     // Joins neighbouring faces into one draw call: attributes 0 1 1 0 1 asked for 1 give faces 1
-    // to 2, then face 4. The vertices a run uses are not known here, so the whole vertex range is
-    // passed.
+    // to 2, then face 4.
     DWORD end = f;
     while (end < faces_ && attributes_[end] == attribute) ++end;
-    hr = draw(f, end - f, 0, vertices_);
+    VertexSpan span{0, vertices_};
+    if (narrow) span = SpanOfFaces(indices, index32, f, end - f, vertices_);
+    hr = draw(f, end - f, span.first, span.count);
     if (FAILED(hr)) return hr;
     f = end;
   }
@@ -208,7 +255,8 @@
   *clone = nullptr;
   ID3DXMesh* made = nullptr;
   // A null device means this mesh's own. Create repeats its checks, so a 16-bit clone of a mesh
-  // with more than 0x10000 vertices fails here.
+  // with more than 0x10000 vertices fails here. The options given also decide alone whether the
+  // clone's buffers are dynamic: without those bits, a dynamic mesh gets an ordinary clone.
   HRESULT hr = Create(faces_, vertices_, options, declaration, device ? device : device_.get(), &made);
   if (FAILED(hr)) return hr;
   CountedRef<ID3DXMesh> out = CountedRef<ID3DXMesh>::Adopt(made);
